Choosing more than one copy in the print dialog has no effect: "Print.." always sends a single page and then reports the job as spooled. The dialog accepts the number, so the user only finds out at the printer. A job should deliver as many copies of the captured view as were chosen, on any printer, as pages of one document. The "Printing" box should stay up with a working Cancel until the last copy is spooled. Cancelling or failing during a later copy should abort the whole document. Jobs of one copy should behave as they do now.

ask_for_printer calls PrintDlgA with PD_RETURNDC, PD_NOPAGENUMS, PD_NOSELECTION and PD_HIDEPRINTTOFILE. It does not pass PD_USEDEVMODECOPIESANDCOLLATE. By the contract of that call, leaving the flag out means that the application produces the copies itself, and that nCopies holds the number it owes the user. The printing side never honours this: print_image_page draws the page once, calls EndPage once and goes on to EndDoc. The Copies field is therefore offered and then ignored.

Take a user who enters 3. PrintDlgA returns with nCopies at 3, print_page_in_tiles runs once, EndPage runs once, and page_end becomes PAGE_END_OK if the page was taken. One sheet comes out and nothing signals a problem. With the new code the same input gives three passes through the copy loop: three pages started, three EndPage calls, then a single EndDoc. With nCopies at 1 the loop body runs once, and the document calls come in the same order as today.

The smallest fix would be to add PD_USEDEVMODECOPIESANDCOLLATE to the flags and let the driver multiply the page. I decide against it because it only helps where the driver supports copies; elsewhere the dialog disables the Copies field. The comment at the top of the file explains that the tile path was chosen so that it works on every printer, and copies should follow the same rule. The price is a larger spool file, since every copy carries its own bitmap data. For a single-page document I accept that.

The other simple option is to run the whole job once per copy. That would put several documents in the queue, and StartDoc could ask for an output file name each time. A cancel would then stop only the current document and leave the earlier ones in the queue. One document with several pages matches what the user asked for, and it keeps one box, one cancel state and one result.

Each copy needs its own page, but the first one is already open: start_document calls StartPage right after StartDoc, and a failure there belongs to starting the job. I leave that alone and start a page only for the second copy onwards. This way one copy makes exactly the calls it makes today, and a StartPage failure at the beginning keeps its present handling.

The OpenGL context needs care between copies. At present drop_band_context runs before EndPage, because EndPage may call the abort procedure, which dispatches messages, and the window should have its own context back to paint. I keep that for every copy, so a further copy has to make the band context current again. StartPage comes before that switch, so the window can still paint if StartPage also pumps messages. If wglMakeCurrent fails, the main context is restored before the failure is returned.

print_page_in_tiles currently resamples and uploads the picture itself. Calling it per copy would repeat that work for identical content. The texture belongs to the band context, which continues to exist while another context is current, so one upload can serve the whole job. I move the upload in front of the copy loop, and the tile function then only draws and sends. The buffers for the tile pixels and DIB rows are still allocated per copy; keeping them across copies would complicate their cleanup for little gain.

The upload can fail, and that case must still end like any undrawn page: the main context comes back, and the result is PAGE_END_CANCELLED if the job was cancelled, otherwise PAGE_END_FAILED. The same choice applies when a later StartPage fails and when the tiles stop early. I put it into one small helper so that the three places cannot diverge.

The loop stops at the first copy that does not end with PAGE_END_OK. Suppose the user picks 3 and presses Cancel while the second page is being drawn. print_page_in_tiles returns false, the result is PAGE_END_CANCELLED, no third page is started, and AbortDoc discards the document, including the first copy. A printer that starts printing while the job is still spooling may already have put that first sheet out, and no call can take it back. Calling EndDoc to keep the finished copies would contradict what Cancel means for a single page.

One weak spot remains at the page boundary. If somebody deletes the job in the spooler just between EndPage and the next StartPage, StartPage fails without the SP_USERABORT code that end_page_result recognises, so it counts as a failure. The document is still aborted correctly; only the user is told of an error. Guessing a cancel from a bare StartPage failure would hide real faults, so I prefer the message.

nCopies is a WORD, so it cannot be negative, but zero is possible if the record was filled by something other than a normal dialog run. I set it to 1 before PrintDlgA, which is also the sensible initial value for the field, and treat zero as one when reading it back. Collation needs no code, because copies of a one-page document come out the same in either order. The Cancel box needs no change either: close_printing_box already runs after the result is known, so it now closes after the last copy.

A test with substituted printer calls should pin the counts: for nCopies of 3, one StartDoc, three StartPage, three EndPage and one EndDoc; for 1 and for 0, one of each. It should also cancel during the second copy and expect AbortDoc, no EndDoc and no third StartPage. On a real printer it is worth checking that a driver with its own copy support yields three sheets and not nine. It should, since the dialog leaves the driver's own count at one when the flag is absent.

@@ -16,6 +16,8 @@
 // of the page is drawn in tiles into a bitmap context and each tile is copied to
 // the printer as a 24-bit DIB, on every printer: OpenGL on a printer's own DC works
 // only behind a metafile spooler, which cannot be known before the document starts.
+// The copies chosen in the print dialog are pages of the one document, each drawn
+// and sent by the program, so that they come out on printers without copies of their own.
 PrintJob print_job;
 
 // StartDoc's result with the thread's last error taken right after it: a prompt for
@@ -49,7 +51,7 @@
 // What was asked for during the job that waits for its end.
 UINT held_message = 0;
 WPARAM held_wparam = 0;
-// Set by print_image_page: how the page ended.
+// Set by print_image_page: how the job's pages ended, PAGE_END_OK when every copy did.
 PageEnd page_end = PAGE_END_FAILED;
 
 GlBitmap band_bitmap = {};
@@ -108,6 +110,7 @@
     }
 }
 
+// Starts the document and the page of its first copy.
 PrintCall start_document() {
     DOCINFOA document = {};
     document.cbSize = sizeof(DOCINFOA);
@@ -136,6 +139,9 @@
     dialog->hwndOwner = owner;
     dialog->hDevMode = NULL;
     dialog->hDevNames = NULL;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are the program's to print:
+    // nCopies comes back as the user chose it.
+    dialog->nCopies = 1;
     dialog->Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
     BOOL chosen = PrintDlgA(dialog);
     free_dialog_handles();
@@ -176,9 +182,10 @@
     return result;
 }
 
-// Draws the picture's part of the page tile by tile and copies each tile to its
-// place on the page, letting the abort procedure pump messages between tiles.
-// False when a step failed or the user cancelled.
+// Draws the picture's part of the page tile by tile, from the texture print_copies
+// uploaded, and copies each tile to its place on the page, letting the abort
+// procedure pump messages between tiles. False when a step failed or the user
+// cancelled.
 bool print_page_in_tiles(const Image* captured) {
     const int32_t page_width = print_job.page_width;
     const int32_t page_height = print_job.page_height;
@@ -201,8 +208,6 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
 
-    // The picture is resampled and uploaded once; every tile draws from it.
-    ok = ok && upload_print_texture(captured) != 0;
     const int32_t tile_count = print_tile_count(tiling);
     for (int32_t index = 0; ok && index < tile_count; ++index) {
         ok = print_abort_proc(printer_dc(), 0) != FALSE;
@@ -233,6 +238,60 @@
     return ok && print_abort_proc(printer_dc(), 0) != FALSE;
 }
 
+// The copies chosen in the print dialog; one when it gave no number.
+int copies_to_print() {
+    const int copies = print_job.print_dialog.nCopies;
+    return copies > 0 ? copies : 1;
+}
+
+// Starts the page of a further copy, then makes the band context current for it:
+// in this order the window can paint should StartPage call the abort procedure.
+// False, with the main context current, when a step failed.
+bool start_next_copy() {
+    if (StartPage(printer_dc()) <= 0) {
+        return false;
+    }
+    if (!wglMakeCurrent(band_bitmap.dc, print_job.page_context)) {
+        drop_band_context();
+        return false;
+    }
+    return true;
+}
+
+// The end of a page that was not drawn completely.
+PageEnd unfinished_page_end() {
+    return printing_cancelled() ? PAGE_END_CANCELLED : PAGE_END_FAILED;
+}
+
+// Draws and spools every copy, up to the first that does not end well. The first
+// copy's page is started and the band context current already (begin_print_job);
+// the main context is current again on return.
+PageEnd print_copies(const Image* captured) {
+    // The picture is resampled and uploaded once; every tile of every copy draws from it.
+    if (upload_print_texture(captured) == 0) {
+        drop_band_context();
+        return unfinished_page_end();
+    }
+    const int copies = copies_to_print();
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !start_next_copy()) {
+            return unfinished_page_end();
+        }
+        bool drawn = print_page_in_tiles(captured);
+        drop_band_context();
+        if (!drawn) {
+            return unfinished_page_end();
+        }
+        // EndPage spools the page and may call the abort procedure meanwhile. A
+        // page it did not take is aborted, not ended.
+        PageEnd end = page_end_outcome(end_page_result(EndPage(printer_dc())), printing_cancelled());
+        if (end != PAGE_END_OK) {
+            return end;
+        }
+    }
+    return PAGE_END_OK;
+}
+
 }  // namespace
 
 int begin_print_job(HWND owner) {
@@ -271,20 +330,13 @@
 
 void print_image_page(const Image* captured) {
     show_printing_box(main_window);
-    bool drawn = print_page_in_tiles(captured);
-    drop_band_context();
-    if (drawn) {
-        // EndPage spools the page and may call the abort procedure meanwhile. A
-        // page it did not take is aborted, not ended.
-        page_end = page_end_outcome(end_page_result(EndPage(printer_dc())), printing_cancelled());
-    } else {
-        page_end = printing_cancelled() ? PAGE_END_CANCELLED : PAGE_END_FAILED;
-    }
+    page_end = print_copies(captured);
     if (page_end != PAGE_END_OK) {
+        // The whole document, with the copies before the one that stopped.
         AbortDoc(printer_dc());
     }
     // After AbortDoc, so that no Cancel can come between; before EndDoc, which
-    // takes the page that is spooled already (and can take a second under Wine).
+    // takes the pages that are spooled already (and can take a second under Wine).
     close_printing_box();
     if (page_end == PAGE_END_OK && EndDoc(printer_dc()) <= 0) {
         page_end = PAGE_END_FAILED;
